The concurrent-saves tests can miss the failures they exist to catch, or crash on them. A save that fails without giving a reason counts as a success. A model with an unexpected number of wires makes the first test index past its list of versions. The read test never checks which model is left once the saves are over, and it can finish without having read anything.

Please make each of these a clear test failure that says what was found. For the held model, also check which model opens after the lock is released, and that opening takes over a leftover lock file.

The purpose of these tests is to say whose save a file holds after several saves have competed for it. Three places in them can go wrong quietly. In the first test a thread stores `w.error` when `w.written` is false, and the loop after the joins only asks whether each stored string is empty. In the same test, the wire count of the model read back goes straight into `versions` as an index. In the second test the final state of the model is never looked at.

The first weakness comes from using the error text as the sign of failure. `ModelWriteResult` documents a case, `nameAccepted` being false, where nothing is written and there is nothing to report, so `written` can be false while `error` is empty. With two writers, if one save ends that way, its entry in `errors` stays an empty string and `EXPECT_TRUE(e.empty())` passes. The model from the other writer, or from the round before, then satisfies the remaining checks.

I fix that where the failure is recorded. The entry becomes "not written: " followed by the reason, so it is non-empty whenever the save failed, even when the reason itself is empty. I also compare the `written` counter with `writers`, because that states the expectation directly: every save of the round succeeds. In the example above the counter is 1 and `writers` is 2, so the round fails, and the message gives the round through `what`.

The second weakness is the expression that computes the wire count divided by 3, minus 1, casts it to `std::size_t` and indexes `versions` with it. It assumes that the count is already one the writers produced, which is exactly what the test should establish. A table with no wires gives -1, which wraps to the largest `std::size_t`. A count of 12 gives index 3, which is past the end for two writers and for three. Either way the behaviour is undefined, so the likely result is a crash or a comparison with garbage instead of a readable failure.

Guarding the index with a range check would cure the crash, but the second test does the same arithmetic inline, and I need the same answer in the third test as well. So I want one small function that takes a `ModelFileData` and returns the writer, as an `std::optional<int>`. `SmallModel` has a single wire and each writer adds as many as its number, so the writer is the record count minus one. The function returns that number only when the title names the same writer. Otherwise it returns nothing, which covers both a mix and a model that no writer saved.

With that function, 4 wires titled "writer 3" give writer 3, and the first test fails because 3 is not less than `writers`. The same 4 wires titled "writer 1" give nothing and fail as a mix. For the range check I use `value_or(0)`, so that a mix is reported once and not a second time as an unknown writer. The existing lookup in `titles` stays as it is, since it is still a valid check and I do not want to loosen anything here.

The failure messages need to carry more as well. Today the second test reports "a mix: " with the title alone, which leaves out the other half of the contradiction. A short description with the title and the number of wires makes such a failure understandable without a rerun, and the same text serves all three tests.

The second test has a gap in what it accepts from a read. It only asks that title and wire count agree, so a model titled "writer 7" with 8 wires would pass although the test never saves one. The writers there are 0, 1 and 2, so a number above 2 now becomes a read error of its own. The loop also tests `saving` before the first read. If the saver thread finishes all its rounds before the main thread gets there, `reads` stays 0 and the empty `readErrors` says nothing. Testing the flag after each read guarantees at least one, and costs at most one read after the saves are done. It does not prove that this read overlaps a save, and I do not claim that it does.

The saves in that test follow one another in a single thread, so the model left at the end is fully determined: it is the last one that was written. I could write the number 2 into the expectation, because round 39 gives 1 + 39 % 2. Recording the writer after each successful save is better, since the expectation then stays right if the number of rounds changes. The variable is a plain `int`: the saver thread writes it, and the main thread reads it only after `saver.join()`, so there is no data race. I also expect three files in the folder at that point, as the first test does after its rounds.

In the third test the tail only asks that a save over a leftover lock file reports success and leaves three files in the folder. I add two reads that identify the model. The first comes after the `ModelLock` scope has closed and must give writer 0, because the busy save must not have changed anything. The second comes after another empty lock file has been put in place, and must give writer 1. That one matters because `ReadModelFile` holds the same lock as a save, so an Open has to cope with what a killed program left too. `ModelLock` documents that its holder removes the file on release, so three files must remain again.

All of this stays inside the tests and relies only on documented behaviour: `RecordCount` for the wires, the lock being held during a read, and the whole trio being replaced by a save. I expect every new check to pass with the program as it stands, though the suite still has to be run to confirm it. I considered comparing the files byte for byte with the encoder functions, but that would tie these tests to the encoding, while the question here is only which save survived.

The one new include is `<optional>`. It already arrives through the model headers, but the test now names the type itself, so it should include the header directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <barrier>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,23 @@
         EXPECT_TRUE(AppendRecord(d.tables, ObjectKind::Wire, wire));
     }
     return d;
+}
+
+// The writer whose save `d` is, told by its wire count and its title
+// together; nothing when the two name different writers, or none.
+std::optional<int> WriterOf(const ModelFileData& d)
+{
+    // One wire is in the model that every writer starts from.
+    const int n = RecordCount(d.tables, ObjectKind::Wire) - 1;
+    if (n < 0 || d.title != "writer " + std::to_string(n))
+        return std::nullopt;
+    return n;
+}
+
+// What a message says of a model that was read: its title and its wires.
+std::string Described(const ModelFileData& d)
+{
+    return "\"" + d.title + "\" with " + std::to_string(RecordCount(d.tables, ObjectKind::Wire)) + " wires";
 }
 
 } // namespace
@@ -61,17 +79,19 @@
                     if (w.written)
                         ++written;
                     else
-                        errors[static_cast<std::size_t>(n)] = w.error;
+                        errors[static_cast<std::size_t>(n)] = "not written: " + w.error;
                 });
             for (std::thread& t : threads)
                 t.join();
+            EXPECT_EQ(written.load(), writers) << what << ": not every save was written";
             for (const std::string& e : errors)
                 EXPECT_TRUE(e.empty()) << what << ": " << e;
             const ModelReadResult r = ReadModelFile(M);
             ASSERT_TRUE(r.data) << what << ": " << r.error;
             EXPECT_EQ(titles.count(r.data->title), 1u) << what;
-            const auto& saved = versions[static_cast<std::size_t>(r.data->tables[ObjectKind::Wire].count / 3 - 1)];
-            EXPECT_EQ(r.data->title, saved.title) << what << ": a mix of two saves";
+            const std::optional<int> writer = WriterOf(*r.data);
+            EXPECT_TRUE(writer) << what << ": a mix of two saves: " << Described(*r.data);
+            EXPECT_LT(writer.value_or(0), writers) << what << ": no writer's model: " << Described(*r.data);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
                 << what << ": " << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
         }
@@ -87,28 +107,41 @@
     ASSERT_TRUE(WriteModelFile(M, Version(0)).written);
     std::atomic<bool> saving{true};
     std::vector<std::string> saveErrors;
+    int lastWriter = 0; // the saver's until it is joined
     std::thread saver([&] {
         for (int round = 0; round < 40; ++round) {
-            const ModelWriteResult w = WriteModelFile(M, Version(1 + round % 2));
-            if (!w.written)
+            const int n = 1 + round % 2;
+            const ModelWriteResult w = WriteModelFile(M, Version(n));
+            if (w.written)
+                lastWriter = n;
+            else
                 saveErrors.push_back(w.error);
         }
         saving = false;
     });
     int reads = 0;
     std::vector<std::string> readErrors;
-    while (saving) {
+    // One read at least, even when the saves are over before it starts.
+    do {
         const ModelReadResult r = ReadModelFile(M);
         ++reads;
         if (!r.data)
             readErrors.push_back(r.error);
-        else if (r.data->title != "writer " + std::to_string(r.data->tables[ObjectKind::Wire].count / 3 - 1))
-            readErrors.push_back("a mix: " + r.data->title);
-    }
+        else if (const std::optional<int> writer = WriterOf(*r.data); !writer)
+            readErrors.push_back("a mix: " + Described(*r.data));
+        else if (*writer > 2)
+            readErrors.push_back("never saved here: " + Described(*r.data));
+    } while (saving);
     saver.join();
     EXPECT_TRUE(saveErrors.empty()) << saveErrors.size() << " saves failed, first: " << saveErrors.front();
     EXPECT_TRUE(readErrors.empty()) << readErrors.size() << " of " << reads << " reads failed, first: "
                                     << readErrors.front();
+    // The saves follow one another, so the model left is the last one's.
+    const ModelReadResult last = ReadModelFile(M);
+    ASSERT_TRUE(last.data) << last.error;
+    EXPECT_EQ(WriterOf(*last.data), lastWriter) << Described(*last.data);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
+        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
 // A save that holds the model longer than the wait: the second one says so
@@ -134,8 +167,19 @@
         EXPECT_EQ(r.error, kModelBusy);
         EXPECT_TRUE(korvane::testing::TrioOnDisk(QDir(dir.path()).filePath("m").toStdString()) == before);
     }
+    // Let go, the model opens again, and is the one the busy save left alone.
+    const ModelReadResult kept = ReadModelFile(M, steps);
+    ASSERT_TRUE(kept.data) << kept.error;
+    EXPECT_EQ(WriterOf(*kept.data), 0) << Described(*kept.data);
     // What a killed holder leaves: the file, with no one holding it.
     korvane::testing::Spit(M + ".kvlock", "");
-    ASSERT_TRUE(WriteModelFile(M, Version(1), steps).written);
+    const ModelWriteResult w = WriteModelFile(M, Version(1), steps);
+    ASSERT_TRUE(w.written) << w.error;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // An Open takes it over as a save does, and finds what that save wrote.
+    korvane::testing::Spit(M + ".kvlock", "");
+    const ModelReadResult r = ReadModelFile(M, steps);
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(WriterOf(*r.data), 1) << Described(*r.data);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
